The runtime benchmark prints a goal beside its speed-up and hand-over figures, but nothing acts on those goals. The program exits with 0 even when a figure misses its goal or the worker loop loses reply bytes, so a script cannot notice a slower runtime. Please add a `--check` option that makes the exit status 1 when a goal is missed or the received byte count is wrong, and says on stderr what failed. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage line and exit status 2.

Both benchmarks already state what they are aiming for. The worker loop line ends in "goal >= 5000x" and the hand-over line ends in "goal < 10 us". These goals exist only as text inside the format strings, though. `main` calls `bench_speedup` and `bench_handover`, which return nothing, and then returns 0. Whoever wants to know whether the runtime still meets its goals has to read the output and compare the numbers by eye.

Take a run where `virtual_seconds` is 2000 and `wall` is 0.5. Today the program prints a speed-up of 4000x next to the goal of 5000x and exits with 0. The hand-over figure behaves the same way: 200000 hand-overs in 2.4 s print as 12.00 us each beside "goal < 10 us", and the status is still 0. A build script sees a success in both cases.

The byte count deserves the same attention, because it decides whether the speed-up means anything. The first line says that each exchange sends 8 bytes and gets 24 back, and it prints `job.bytes_received` without comparing it to anything. A loop whose replies go missing has less work to do and could even look faster. Bytes can really go missing here, since `UartPort` drops those that arrive while no receive callback is registered. For 20000 rounds the count should be 480000, so 479999 is an error that a fast time must not hide.

I make the judgement opt-in through `--check` instead of always failing on a missed goal. Both goals depend on wall time, so a busy machine or an unoptimised build can miss them with no fault in the runtime. Someone who only wants the figures should not get a failing status for that. Without arguments, both benchmarks therefore print the same text as today and the program returns 0.

The limits need to live in one place. If I compared against 5000 in the code and left 5000 in the format string, the two could drift apart. So I introduce `kMinSpeedup` and `kMaxHandoverUs`, and use them both for the comparison and for the printed goal. With `%.0f` they print as 5000 and 10, which keeps the text identical. `kReplySize` does the same for the 24 in the first line and for the expected byte total. If the reply ever changes length without this constant, the byte check fails at once, which is the right way to find out.

The comparisons go into a small class, `GoalCheck`, which each benchmark takes by reference. Returning a `bool` from each function would also work, but `bench_speedup` has two things to judge, and a single `bool` would not say which one failed. Letting `main` receive the raw figures would move the meaning of each figure away from the code that measures it. With the object, a benchmark hands over its figure where it computes it, and `main` only asks whether anything was missed.

The bounds have to follow the printed goals exactly. A speed-up of exactly 5000 meets ">= 5000x", so `at_least` accepts equality. A hand-over cost of exactly 10 us does not meet "< 10 us", so `below` rejects it. The byte count must be equal to the expected total, because surplus bytes would be as wrong as missing ones. Both floating-point tests are written as the condition for success. If no hand-over were counted, the division would give infinity, or NaN for a zero wall time, and either would be reported as a miss.

Rounding needs some care. The speed-up is printed without decimals, so 4999.6 appears as 5000x and looks like a pass. The comparison uses the unrounded value and counts it as a miss, which would be confusing if the message repeated the rounded number. The messages on stderr therefore print three decimals, and this case reads "check failed: worker loop speed-up is 4999.600, goal >= 5000". The hand-over message uses the same precision.

With the earlier inputs, `--check` leaves the normal lines on stdout as they are and adds to stderr. The 4000x run reports "worker loop speed-up is 4000.000, goal >= 5000", and the 12 us run reports "time per hand-over in us is 12.000, goal < 10". Either one is enough to make the exit status 1. I do not stop at the first miss: the hand-over benchmark still runs after a slow worker loop, so a single run shows everything that is wrong.

Argument handling can stay very small. `main` compares each argument with `--check` using `std::strcmp`, which needs `<cstring>`. Anything else prints a usage line on stderr and returns 2 before a benchmark starts. This is stricter than today, when arguments are ignored, but I think it is necessary: a misspelt `--chek` that was silently accepted would exit with 0 and look like a passed check. A separate status also lets a script tell a wrong call from a missed goal.

The measurements themselves must not move. Each figure is judged only after its wall time has been taken, so the checks add nothing to the measured intervals. `speedup` and `handover_us` are the same expressions that are passed to `std::printf` today, now given a name so that the printed figure and the judged figure cannot differ. The comment at the top should describe the option and its exit statuses, since that is where a reader looks first.

A test should avoid depending on the speed of the machine. It can pin down that an unknown argument gives status 2 with no figures on stdout, and that a run without arguments gives 0. For `GoalCheck`, the useful cases are 5000 accepted by `at_least`, 10 rejected by `below`, and 479999 against 480000 rejected by `equal`. A disabled object should report no miss for any of them. The full `--check` run probably belongs in an optimised build on a quiet machine, where a failure says something about the runtime.

@@ -1,10 +1,15 @@
 // Figures for the host runtime: how much faster than the device a worker-style loop runs in
 // virtual time, and what one OS-level hand-over of the run token costs.
+//
+// With --check the figures are also compared with their goals, and the bytes the worker loop
+// received with what its replies add up to. Exit status: 0 normally, 1 when --check finds a miss
+// (named on stderr), 2 for an unknown argument.
 #include <furi.h>
 #include <furi_hal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/runtime.h"
@@ -12,6 +17,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals printed beside the figures, which --check compares them with.
+constexpr double kMinSpeedup = 5000.0; // virtual seconds per wall second
+constexpr double kMaxHandoverUs = 10.0; // a hand-over has to take less than this
+
+// Bytes the worker loop gets back in each exchange.
+constexpr size_t kReplySize = 24;
+
+// Judges the figures for --check: names each miss on stderr and remembers that there was one.
+// Does nothing when not enabled.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled)
+        : enabled_(enabled) {}
+
+    // Misses are reported with three decimals, since a figure just short of its goal can look met
+    // once it is rounded for the normal output.
+    void at_least(const char* what, double figure, double goal) {
+        if(!enabled_ || figure >= goal) return;
+        std::fprintf(stderr, "check failed: %s is %.3f, goal >= %.0f\n", what, figure, goal);
+        missed_ = true;
+    }
+    void below(const char* what, double figure, double goal) {
+        if(!enabled_ || figure < goal) return;
+        std::fprintf(stderr, "check failed: %s is %.3f, goal < %.0f\n", what, figure, goal);
+        missed_ = true;
+    }
+    void equal(const char* what, size_t count, size_t expected) {
+        if(!enabled_ || count == expected) return;
+        std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, count, expected);
+        missed_ = true;
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
 
 // Answers every frame (ended by 0x7E) with a 24-byte reply, like a module answering a poll.
 class Responder : public host::UartPeer {
@@ -74,7 +118,7 @@
     return 0;
 }
 
-void bench_speedup() {
+void bench_speedup(GoalCheck& goals) {
     host::Runtime rt({.log_to_stderr = false});
     furi_hal_console_disable(); // as the app does while it owns USART1
     Responder responder(rt);
@@ -90,17 +134,26 @@
     // rounds of 100 ms give at least 2000 virtual seconds. A wall time of 0.2 s would then print a
     // speed-up of 10000x.
     const double virtual_seconds = static_cast<double>(rt.now() - virtual_start) / host::kSecond;
+    const double speedup = virtual_seconds / wall;
     furi_thread_free(worker);
     std::printf(
-        "worker loop: %d exchanges (8 bytes out, 24 back, 100 ms wait), %zu bytes received\n",
+        "worker loop: %d exchanges (8 bytes out, %zu back, 100 ms wait), %zu bytes received\n",
         job.rounds,
+        kReplySize,
         job.bytes_received);
     std::printf(
-        "  virtual %.1f s in wall %.3f s: speed-up %.0fx real time (goal >= 5000x)\n",
+        "  virtual %.1f s in wall %.3f s: speed-up %.0fx real time (goal >= %.0fx)\n",
         virtual_seconds,
         wall,
-        virtual_seconds / wall);
+        speedup,
+        kMinSpeedup);
     std::printf("  host time per exchange: %.2f us\n", wall * 1e6 / job.rounds);
+    // A loop that loses replies has less work to do, so its speed-up alone proves little.
+    goals.equal(
+        "worker loop byte count",
+        job.bytes_received,
+        static_cast<size_t>(job.rounds) * kReplySize);
+    goals.at_least("worker loop speed-up", speedup, kMinSpeedup);
 }
 
 struct PingPong {
@@ -119,7 +172,7 @@
     return 0;
 }
 
-void bench_handover() {
+void bench_handover(GoalCheck& goals) {
     host::Runtime rt({.log_to_stderr = false});
     // Each queue holds one int, and each side blocks on get until the other has put. So every
     // round has to pass the run token to the ponger and back.
@@ -145,17 +198,30 @@
     furi_thread_free(thread);
     furi_message_queue_free(pp.ping);
     furi_message_queue_free(pp.pong);
+    const double handover_us = wall * 1e6 / static_cast<double>(handovers);
     std::printf(
-        "thread hand-over: %llu hand-overs in %.3f s: %.2f us each (goal < 10 us)\n",
+        "thread hand-over: %llu hand-overs in %.3f s: %.2f us each (goal < %.0f us)\n",
         static_cast<unsigned long long>(handovers),
         wall,
-        wall * 1e6 / static_cast<double>(handovers));
+        handover_us,
+        kMaxHandoverUs);
+    goals.below("time per hand-over in us", handover_us, kMaxHandoverUs);
 }
 
 } // namespace
 
-int main() {
-    bench_speedup();
-    bench_handover();
-    return 0;
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for(int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise pass as a good run.
+        if(std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    GoalCheck goals(check);
+    bench_speedup(goals);
+    bench_handover(goals);
+    return goals.missed() ? 1 : 0;
+}
